The stream that a particle system emits after Play depends on the frame length. When a long frame runs past Duration, particles are emitted for the whole frame, so a short effect throws out far more than EmissionRate times Duration. Particles that fall due at different moments of one frame also start together at age 0 in one clump. Emission should end at Duration, and each streamed particle should be as old, and have flown as far, as the time since it fell due. One whose lifetime is already over by the frame's end should not appear. Bursts should stay as they are.

OnTick treats the frame as one lump when it emits. It adds dt to _emittingFor, adds EmissionRate * dt to _emissionOwed, emits the whole part, and only then compares _emittingFor with Duration. The comparison decides whether the next tick emits, but it has no influence on how much this tick emits. Whatever part of dt lies beyond Duration is therefore paid out at the full rate.

A short effect shows this best. With EmissionRate 100, Duration 0.05, Lifetime 1 and a tick of 0.25 seconds, the present lines owe 25 particles and emit 25, after which _emitting becomes false. The settings ask for 100 * 0.05, which is 5. At short ticks the surplus shrinks to a fraction of a tick's worth, so the same effect looks thin on a fast machine and dense on a slow one.

The second half of the problem is when those particles are born. Simulate runs before the emission, and Emit gives every new particle age 0 at the origin. The comment in OnTick states this as the intent, and it is harmless when a tick yields at most one particle. When a tick yields several, they all leave the same point at the same moment, although they fell due at different times. A steady stream then turns into a series of puffs.

A looping system shows it with EmissionRate 40, a tick of 0.1 seconds, StartSpeed 2, no SpeedVariation and no Gravity. Today the first tick puts four particles at the origin with age 0. They actually fell due 0.075, 0.05, 0.025 and 0 seconds before the end of the tick. With the new lines they have those ages and lie about 0.15, 0.1, 0.05 and 0 units from the origin, which is the even spacing a stream should have.

I fix both by working out which part of the tick still belongs to the emission. After _emittingFor has grown by dt, the run has ended if it is not Looping and has reached Duration, which is the same test as today. The overshoot, limited to dt, is the time that passed after the end. Only dt minus that overshoot earns particles, and the overshoot is added to the age of those that were earned. For the first example this gives 0.05 seconds of emission, 5 particles, and ages from about 0.24 down to 0.20.

The limit to dt matters when Looping is switched off on a system that has already emitted for longer than Duration. _emittingFor can then be far beyond Duration, and the raw difference would make the emission time negative. With the limit, the time is 0, so that tick earns nothing more and emission ends.

Clamping brings a rounding risk of its own. The last slice is now a difference of floats, so a run that should end on exactly one more particle can arrive at an owed value of 0.999999, and truncation would lose it for good because no later tick follows. I therefore allow a slack of a thousandth of a particle, but only in the tick that ends the run. Other ticks keep plain truncation, since their fraction is carried over and nothing is lost. The age is held at 0 or above, so a particle admitted by the slack never gets a negative one.

Emit keeps its signature, because it is a member declared in the header and the burst uses it with age 0, which is right for the burst. It only ever appends, so I note the size before the call and walk the tail afterwards, setting each age and moving the particle by it. That also handles a full pool: Emit stops at the capacity, the tail is shorter, and the ones that got in are the first that fell due. A separate list of ages would be an allocation inside the frame, which I want to avoid.

The move itself has to follow the same rule for old and new particles. Simulate adds Gravity to the velocity first and then moves with the new velocity. I put those two statements into a small helper that both places call, so the arithmetic for living particles is exactly what it was. A closed-form fall would depend less on the step length, but it would change the path of every existing effect that has Gravity, bursts included, and it is a separate question.

Once particles get an age at birth, some can be past their Lifetime already. Take EmissionRate 100, Looping, Lifetime 0.105 and a tick of 0.25. Today 25 particles appear at age 0, and all of them die together in the next tick of that length. With the new lines the oldest would be 0.24 seconds old, so the first 14 are left out and 11 remain, with ages from about 0.10 down to 0. They have to be left out before Emit runs, since otherwise they would take pool slots from particles that are still alive. The number is computed directly instead of in a loop, so a very high rate costs nothing extra here.

EmissionRate is a public field and can change while a run is on. If it is 0 in the tick that ends the run, the slack could still admit a leftover particle, so the interval between particles becomes 0 in that case instead of a division by zero. If the rate is negative, the count can be zero or negative, and Emit's loop does nothing with it, as today.

The order of Simulate before emission stays, but its reason changes. Existing particles need the whole dt, while new ones need only their own share, so stepping the new ones in Simulate would age them twice. The burst already gets a whole tick of ageing in the first OnTick after Play. The stream now follows the same clock, so a particle that falls due shortly after Play no longer lags behind the burst by most of a tick. I rewrite the comments that promise age 0 at the origin.

One limit remains: all particles of a tick start from the position the object has at the time of the tick. Spreading the start points along the path of a moving object would need the previous position, which would probably mean a new member. The OnStopped check still comes last, so if a short run ends with nothing left alive, the event fires in that same tick.

Tests should pin the count first: with the 100 per second, 0.05 second run, one tick of 0.25 and many short ticks should both give 5. A second case should check the four ages and distances of the looping example, a third the expired particles, and a fourth a run whose ticks divide Duration evenly, to guard the slack. A burst should still have age 0 right after Play. The tests already play timed and looping systems, and I still have to check their expected counts; runs whose ticks fit Duration should probably give the same numbers.

@@ -1,9 +1,11 @@
 /*
  * Simulates a pool of particles on the CPU and keeps the list of enabled systems for drawing. Play
  * resets the emission counters and emits the burst; each tick then ages and moves the living
- * particles, emits what the rate has accumulated and checks whether the run has ended. Play, Stop,
- * Clear and OnTick all finish in FireStoppedIfDone, which uses _played to report an ending once.
- * OnCreate must run before the first emission, since it seeds the random state.
+ * particles, emits what fell due up to the end of the run and checks whether the run has ended. A
+ * streamed particle is given the age and the flight it has by the end of the tick, so a stream does
+ * not depend on how long the ticks are. Play, Stop, Clear and OnTick all finish in
+ * FireStoppedIfDone, which uses _played to report an ending once. OnCreate must run before the first
+ * emission, since it seeds the random state.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -36,6 +38,57 @@
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     a = glm::normalize(glm::cross(helper, axis));
     b = glm::cross(axis, a);
+}
+
+/// One step of a particle's flight; its age is the caller's business.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt)
+{
+    p.Velocity += gravity * dt;
+    p.Position += p.Velocity * dt;
+}
+
+/// The streamed particles that fell due within one tick, the first one due being the oldest.
+struct DueParticles
+{
+    int Count = 0;
+    float OldestAge = 0.0f; ///< seconds from the first one falling due to the end of the tick
+    float Interval = 0.0f;  ///< seconds from one to the next; 0 when the rate is not positive
+
+    float AgeOf(std::size_t index) const
+    {
+        return std::max(OldestAge - static_cast<float>(index) * Interval, 0.0f);
+    }
+};
+
+/// Adds `emitting` seconds at `rate` to `owed` and takes the whole particles out of it. `late` is the
+/// part of the tick that came after the emission ended; `last` says that no later tick will emit.
+DueParticles TakeDue(float& owed, float rate, float emitting, float late, bool last)
+{
+    // In particles. Rounding can leave the final one at 0.999999, and no later tick would emit it.
+    constexpr float roundingSlack = 1e-3f;
+    owed += rate * emitting;
+    DueParticles due;
+    // Only whole particles are taken and the fraction is carried over: at 50 per second and ticks of
+    // 0.016, the first tick owes 0.8 and takes none, the second owes 1.6, takes one and keeps 0.6,
+    // so that one fell due 0.6 / 50 = 0.012 seconds before the end of the tick.
+    due.Count = static_cast<int>(last ? owed + roundingSlack : owed);
+    due.Interval = rate > 0.0f ? 1.0f / rate : 0.0f;
+    due.OldestAge = late + (owed - 1.0f) * due.Interval;
+    owed -= static_cast<float>(due.Count);
+    return due;
+}
+
+/// Leaves out the particles whose life is over by the end of the tick. They are the first ones due.
+void DropExpired(DueParticles& due, float lifetime)
+{
+    const float excess = due.OldestAge - std::max(lifetime, 0.0f);
+    if (due.Count <= 0 || excess < 0.0f)
+        return;
+    // The + 1 is the oldest itself. The minimum is taken before the cast, so it always fits an int.
+    const float expired = due.Interval > 0.0f ? std::floor(excess / due.Interval) + 1.0f : 1.0f;
+    const int dropped = static_cast<int>(std::min(expired, static_cast<float>(due.Count)));
+    due.Count -= dropped;
+    due.OldestAge -= static_cast<float>(dropped) * due.Interval;
 }
 
 } // namespace
@@ -81,6 +134,8 @@
     _played = true;
     _emittingFor = 0.0f;
     _emissionOwed = 0.0f;
+    // The burst falls due now. The next tick ages it by its whole length and gives the stream ages
+    // counted from this same moment, so the two stay in step.
     Emit(BurstCount);
     // A positive rate with neither Looping nor a Duration emits the burst only. With no burst
     // either, the call below fires OnStopped before Play returns.
@@ -136,6 +191,7 @@
     // A negative MaxParticles becomes 0 before the cast, which would otherwise wrap to a huge
     // capacity.
     const std::size_t capacity = static_cast<std::size_t>(std::max(MaxParticles, 0));
+    // New particles go to the back, in order and at age 0: OnTick finds them there to set their ages.
     for (int i = 0; i < count && _particles.size() < capacity; ++i)
     {
         // Uniform over the cap of directions within SpreadAngle of up.
@@ -165,8 +221,7 @@
             // The index stays put, so the particle swapped in is also aged and moved in this step.
             continue;
         }
-        p.Velocity += Gravity * dt;
-        p.Position += p.Velocity * dt;
+        Advance(p, Gravity, dt);
         ++i;
     }
 }
@@ -176,19 +231,29 @@
     const float dt = Time::DeltaTime();
     if (dt <= 0.0f)
         return;
-    // Runs before emission, so particles born in this tick start drawing at age 0, at the origin.
+    // Runs before emission: the living particles take the whole step, while those born in this tick
+    // take only the part of it since they fell due, below.
     Simulate(dt);
     if (_emitting)
     {
         _emittingFor += dt;
-        _emissionOwed += EmissionRate * dt;
-        // Only whole particles are emitted and the fraction is carried over: at 50 per second and
-        // dt 0.016, the first tick owes 0.8 and emits none, the second owes 1.6, emits one and
-        // keeps 0.6.
-        const int count = static_cast<int>(_emissionOwed);
-        _emissionOwed -= static_cast<float>(count);
-        Emit(count);
-        if (!Looping && _emittingFor >= Duration)
+        const bool ended = !Looping && _emittingFor >= Duration;
+        // The part of this tick after the end of the run earns no particles. It is at most the whole
+        // tick, also when Looping was switched off long after Duration had passed.
+        const float late = ended ? std::min(_emittingFor - Duration, dt) : 0.0f;
+        DueParticles due = TakeDue(_emissionOwed, EmissionRate, dt - late, late, ended);
+        // Before Emit, so that particles already dead take no room in the pool.
+        DropExpired(due, Lifetime);
+        const std::size_t first = _particles.size();
+        Emit(due.Count);
+        // A full pool may have taken fewer than were due, so the loop goes by what was added.
+        for (std::size_t i = first; i < _particles.size(); ++i)
+        {
+            Particle& p = _particles[i];
+            p.Age = due.AgeOf(i - first);
+            Advance(p, Gravity, p.Age);
+        }
+        if (ended)
             _emitting = false;
     }
     FireStoppedIfDone();
